The ProgramRun fixture keeps its own code for making, naming and deleting a scratch directory and for reading a whole file, although the shared test support already offers both. Two versions of the same job can drift apart. The fixture should rely on the shared helpers, with its tests still written the same way; the scratch directories may take the shared naming.

ProgramRun builds a path below the system's temporary directory in SetUp, clears and creates it there, and deletes it in TearDown. Its diag member opens a file with an ifstream and copies the buffer through a stringstream. The support header that the tests share has a TemporaryDirectory class and a readFile function for exactly these two jobs, and the fixture already uses the same namespace for runProgramIn. So this is plain duplication, and a later correction to the shared helpers would not reach this fixture.

I want the fixture to hold a TemporaryDirectory as a member and to drop SetUp and TearDown altogether. GoogleTest builds a new fixture object for each test and sets the current test info before it does so, so the directory still exists before the test body runs and disappears after it. The header also offers scratchDirectoryFor, but that function only computes a path, so both overrides would have to stay. I keep the name dir as a reference to the helper's path, because run, diag and wellFormed use it and the test bodies probably do too. The helper must be declared before dir, since members are initialised in declaration order.

The directory name is one visible difference. In process 4711, the test NoArgumentPrintsUsageAndExits2 gets rudazare_program_4711_NoArgumentPrintsUsageAndExits2 today. With the helper it gets rudazare_fw_4711_1_ProgramRun_NoArgumentPrintsUsageAndExits2, if it is the first such directory in the process. The added counter and suite name only make a clash less likely. Cleanup differs as well: fs::remove_all in TearDown throws when deletion fails, while the helper's destructor ignores the error. I accept that, because a leftover directory says nothing about the program under test, and the other users of the helper already live with it.

For diag, the result stays the same. If Brimo_Diag.xml is missing, the present code returns an empty string, because nothing can be copied from a stream that failed to open, and readFile returns an empty string for the same reason. The comment warning that an absent file satisfies a check for absence therefore remains true and stays. readFile opens the file in binary mode, which makes no difference on the POSIX systems these tests need. The default argument stays too, so diag() and diag("run.xml") both keep working.

The includes should follow. The headers unistd.h, fstream and sstream serve the code that goes away, while sys/wait.h and cstdio belong to running a program through a pipe, which runProgramIn does in the support header. wellFormed calls std::system, whose proper header is cstdlib, so I include that directly instead of depending on another header to bring it in. No new test is needed: the existing ProgramRun tests exercise the directory and the file reading, and their expectations do not change.

@@ -6,13 +6,9 @@
  * wellFormed only look at what it left behind.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,25 +85,13 @@
 // Runs the program in a scratch directory and keeps its console output and status.
 class ProgramRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("rudazare_program_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
     int run(const std::string& arguments) {
         return testsupport::runProgramIn(dir, arguments, output);
     }
     // A missing file reads as empty text, which would satisfy a check that something is absent; a
     // check for text that must be present belongs beside it.
     std::string diag(const std::string& name = "Brimo_Diag.xml") {
-        std::ifstream in(dir / name);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return testsupport::readFile(dir / name);
     }
     // Needs xmllint on the search path; if the tool is missing, the shell's nonzero status reads
     // as not well formed.
@@ -115,7 +99,11 @@
         const std::string command = "xmllint --noout '" + (dir / name).string() + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
-    fs::path dir;
+
+    // Every test has a fixture object of its own, so the directory is fresh for each test and goes
+    // with it. It is declared before dir, which refers to its path.
+    const testsupport::TemporaryDirectory scratch;
+    const fs::path& dir = scratch.path();
     std::string output;
 };
 
